When a run begins but never gets to its planning, the next run loses the record of which shadows and mirrors were written and has to test every stored row again. A run that plans nothing should not cost the next one that record. As long as the history can still be told, the next run should learn of the rows written since the last run that planned.

At present `beginRun()` computes `keeping` from three conditions: the context has no unsaved shadow or mirror changes now, it had none at the last beginning, and `planned_` is true. If the last run began and then stopped before planning, `planned_` is false. Both `writtenShadowIDs_` and `writtenMirrorKeys_` then become `std::nullopt`, and a `KeptRowSelection` given no changed keys tests every row. The third condition is there for a reason: both marks move forward at every beginning, so the history since the newest mark leaves out whatever was written before the abandoned run began. Using that history alone would miss rows.

The missing part is not really lost, though. The abandoned run already collected the keys written before it began, and they are still in the two members when the next run begins, because no planning has used them. So I drop `planned_` from `keeping` and use it to choose between two cases. After a run that planned, the keys written since the mark are the whole answer, as now. After one that did not, they are combined with the keys still waiting. I could instead leave the marks where they are until a run plans, but then a single query would have to span all the abandoned runs, and the context keeps its history only as far back as it has room for. Asking at each beginning keeps each span short.

Suppose a run plans, and then a save updates the shadow `s1`. A second run begins and collects `s1` twice, once for the row before the write and once for the row after it, but plans nothing. A save then inserts `s2`, and a third run begins. Under the present code `planned_` is false at that point, so `writtenShadowIDs_` is `std::nullopt` and every shadow is tested. With the change, the waiting `s1`, `s1` is combined with `s2`, and the member holds `s1` and `s2`.

The unsaved case has to stay as strict as it is. If either beginning finds unsaved changes, the new keys are `std::nullopt`, and `carried()` returns nothing when either side is missing, because `joined()` does. An unknown stretch therefore stays unknown through any number of abandoned runs until one plans. The very first runs work the same way, since the members start empty. Several abandoned runs in a row could pile up repeated keys, so `carried()` sorts them and keeps each once, which limits the list to the distinct keys of the rows written. `planned_` now has to be cleared after the choice is made, not before it.

The current keys need no extra care here: `CurrentKeyBook` counts its calls, so that a reader of its changed keys can tell whether it missed one. A test should begin a run without planning between two planned ones, with a save on each side of it, and expect the keys from both saves. A second should leave a change unsaved when the abandoned run begins, and expect no keys at the next run.

@@ -1,4 +1,6 @@
 #include "Tandri/Calendar/KeptVanishedRows.h"
+
+#include <algorithm>
 
 namespace tandri {
 
@@ -28,24 +30,39 @@
     return keys;
 }
 
+// The keys no planning was told yet and those written since, each once, so that runs that plan nothing
+// one after another pile up no repeats; none when either cannot be told.
+std::optional<std::vector<std::string>> carried(const std::optional<std::vector<std::string>>& untold,
+                                                const std::optional<std::vector<std::string>>& written) {
+    std::optional<std::vector<std::string>> keys = joined(untold, written);
+    if (keys) {
+        std::sort(keys->begin(), keys->end());
+        keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    }
+    return keys;
+}
+
 } // namespace
 
 void KeptVanishedRows::beginRun(ModelContext& context) {
     const bool saved = !context.hasChanges<LocalEventShadow>() && !context.hasChanges<EventMirror>();
     // A change unsaved at the last beginning may have been rolled back since,
-    // which no history shows; a run that began and planned nothing let its history go.
-    const bool keeping = saved && lastBeganSaved_ && planned_;
+    // which no history shows.
+    const bool keeping = saved && lastBeganSaved_;
     lastBeganSaved_ = saved;
-    planned_ = false;
     // Only whether a shadow was uploaded matters to none of the tests: a move of its upload time is no
     // change.
-    writtenShadowIDs_ = keeping && shadowMark_ ? keysOf(context.rowsWrittenSince<LocalEventShadow>(
-                                                            *shadowMark_, &LocalEventShadow::lastUploadedAt),
-                                                        &LocalEventShadow::id)
-                                               : std::nullopt;
-    writtenMirrorKeys_ = keeping && mirrorMark_ ? keysOf(context.rowsWrittenSince<EventMirror>(*mirrorMark_),
-                                                         &EventMirror::mirrorKey)
-                                                : std::nullopt;
+    auto shadowIDs = keeping && shadowMark_ ? keysOf(context.rowsWrittenSince<LocalEventShadow>(
+                                                         *shadowMark_, &LocalEventShadow::lastUploadedAt),
+                                                     &LocalEventShadow::id)
+                                            : std::nullopt;
+    auto mirrorKeys = keeping && mirrorMark_ ? keysOf(context.rowsWrittenSince<EventMirror>(*mirrorMark_),
+                                                      &EventMirror::mirrorKey)
+                                             : std::nullopt;
+    // A run that began and planned nothing leaves what it was to tell to this one.
+    writtenShadowIDs_ = planned_ ? std::move(shadowIDs) : carried(writtenShadowIDs_, shadowIDs);
+    writtenMirrorKeys_ = planned_ ? std::move(mirrorKeys) : carried(writtenMirrorKeys_, mirrorKeys);
+    planned_ = false;
     shadowMark_ = context.writeMark<LocalEventShadow>();
     mirrorMark_ = context.writeMark<EventMirror>();
 }
